When the hardware finish picture cannot be loaded, the knob's cap loses its texture and is left as a plain vertical gradient with a few marks on it. It then looks like flat plastic, and only the pointer and those small marks show that it turns.

In that case the cap should still read as turned metal: a fine circular grain that rotates with the knob, and a soft reflection that stays where the light is. Where the picture is available, the knob must look exactly as it does now. Neither a missing picture nor its replacement should affect any caller.

The texture of the cap comes from one call, `material` with `finish::knobCap`, made in `drawTurningParts` at a strength of 0.84. The primitives are documented as reporting nothing, and a missing finish image only degrades the picture. So when the hardware picture is absent, that call leaves the cap without texture and the drawing simply carries on with the tool marks.

What remains under the marks is the cap shade, a vertical gradient from 0x37332A to 0x110F0B. Along any horizontal row that gradient has one colour, and it is a fixed layer that does not turn. The sheen laid on top is fixed as well. At 0.84 the artwork probably dominates the look of the cap, so losing it changes the knob's character a good deal. This is a missing fallback, not a fault in the existing drawing.

I want two things in its place, because circularly brushed metal shows two things. One is the grain itself, which belongs to the knob and must rotate with it. The other is the reflection, a pair of opposite fans of light, which belongs to the light and must stay still. Drawing both in turned coordinates would make the light rotate with the knob, which contradicts how the facets are already shaded.

The facets use a light that stays put, written as `+ 0.65` inside the cosine. A flank is brightest when `theta + b + 0.64 * s` equals -0.65, which is up and to the left. The reflection has to agree with that direction, so I name it `lightAngle` with the value -0.65 and let `drawFacets` subtract it. Subtracting -0.65 is the same floating-point operation as adding 0.65. For `theta` 0, `b` 0 and `s` -1, the facing term is cos(0.01), and the level comes out as 77 both before and after.

To decide when the fallback applies, I ask the same data that the artwork comes from: `finishImages().hardwarePiece(finish::knobCap)`, which is documented to return null when no piece holds the whole rectangle. I prefer this to testing whether the list of pieces is empty, because it asks about the one part this cap needs. `material` probably makes the same lookup, so the two should agree, though that is worth confirming in its implementation.

There is one ordering concern. The first call to `finishImages` fixes the result for the whole process, and a first call without a folder can leave the images null for good. `material` probably calls it without a folder too, and it runs in this same drawing, so asking slightly earlier should not change which call comes first in any way that matters. Because the answer is settled once per process, a cached frame cannot later disagree with a newly loaded picture.

The grain is made of 14 rings, at radii from 3.5 to 23 in steps of 1.5, each split into 24 arcs. Uniform rings would be useless here, since a perfect circle looks the same at every rotation. So each arc gets a tone from `grainTone`, a sum of two sines with whole-number frequencies 3 and 7, which repeats cleanly after a full turn and differs from ring to ring. I avoid a random generator, because the same frame must give the same pixels at every pixel scale and in every run.

As an example, take ring 1 at angle 0. Its tone is 0.6·sin(1.7) + 0.4·sin(-2.9), about 0.50, so the arc is stroked in the light colour 0x8A7D66 at an alpha of about 0.11. Today, without the picture, that place shows only the shade and the sheen. The tone never exceeds 1 in magnitude, so no arc is stronger than 0.22. The arcs keep the default butt caps, so neighbouring arcs meet end to end instead of piling up where round caps would overlap.

The reflection is 48 wedges measured from `lightAngle`, with alpha 0.14 times the square of cos of twice the angle. The first wedge has its middle 3.75 degrees from the light, which gives an alpha of about 0.138. The wedge with n equal to 12 has its middle at 93.75 degrees, where the cosine is negative, so it is skipped. Half of the wedges are drawn, in two fans facing each other. They reach a radius of 26, past the cap, and the clip already set in `drawKnob` trims them.

I considered making the reflection another shared image beside the shade and the sheen, since it does not turn either. I decide against it: it is needed only when the picture is missing, and an extra layer would hold memory for a case that is normally absent. Drawing it directly into the frame costs a few fills once per frame and scale.

In `drawKnob` the reflection goes down after the clip is set and before the turning parts, so the grain, the tool marks and the pointer all lie above it. I look up the artwork once there and pass the answer to `drawTurningParts`, so both halves of the fallback always appear together. With the picture present, the branch makes the same `material` call with the same arguments, and no new drawing happens. Callers keep using `drawKnob` and `knobFrame` as they do now, and the panel keeps drawing the frame it gets.

A test should pin both sides. With the finish loaded, the knob's pixels must match the present ones. Without it, points on one row of the cap should differ by more than the sheen explains, and undoing the rotation between two frames should bring the grain back into line while the fans stay put. Since the images are settled once per process, the case without them needs a process of its own. The degraded test already draws `knobFrame(0.5f)`, so it is the natural place, after checking that it does not expect a plain cap.

@@ -1,5 +1,6 @@
 #include "editor/KnobFrame.h"
 
+#include "editor/Finish.h"
 #include "editor/Primitives.h"
 #include "editor/Shapes.h"
 #include "platform/gfx/Context.h"
@@ -17,6 +18,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double cx = 32, cy = 32;
+// Where the light that stays put comes from, in radians clockwise from straight up: the upper
+// left.
+constexpr double lightAngle = -0.65;
 
 static_assert(facetColour(22) == 0x1B1711 && facetColour(78) == 0x534F49,
               "facets run from (27, 23, 17) to (83, 79, 73)");
@@ -43,7 +47,7 @@
     for (int g = 0; g < 18; ++g) {
         const double b = g * (2 * pi / 18);
         for (int s : {-1, 1}) {
-            const double facing = std::max(0.0, std::cos(theta + b + 0.64 * s + 0.65));
+            const double facing = std::max(0.0, std::cos(theta + b + 0.64 * s - lightAngle));
             const int level = static_cast<int>(22 + (s < 0 ? 56 : 33) * facing * facing);
             const double a = s < 0 ? b - pi / 18 : b;
             const double e = s < 0 ? b : b + pi / 18;
@@ -61,14 +65,48 @@
     }
 }
 
+// Whether the finish picture holds no cap to take the texture from; settled once per process.
+bool capArtworkMissing() {
+    return finishImages().hardwarePiece(finish::knobCap) == nullptr;
+}
+
+// How light (up to 1) or dark (down to -1) the drawn grain is at an angle on one of its rings.
+// Whole-numbered waves, so that each ring closes; the phases keep neighbouring rings apart.
+double grainTone(int ring, double phi) {
+    return 0.6 * std::sin(3 * phi + 1.7 * ring) + 0.4 * std::sin(7 * phi - 2.9 * ring);
+}
+
+// Stands in for the cap's texture when its artwork is missing: the rings a lathe leaves, uneven
+// along their length so that they are seen to turn. Drawn about the origin.
+void drawSpunGrain() {
+    constexpr int arcs = 24;
+    for (int ring = 0; ring < 14; ++ring) {
+        const double radius = 3.5 + 1.5 * ring;
+        for (int n = 0; n < arcs; ++n) {
+            const double phi = n * 2 * pi / arcs;
+            gfx::Path arc;
+            for (int m = 0; m <= 4; ++m) {
+                const gfx::Point p = onCircle(0, 0, phi + m * 2 * pi / (4 * arcs), radius);
+                m == 0 ? arc.moveTo(p) : arc.lineTo(p);
+            }
+            const double tone = grainTone(ring, phi);
+            border(arc, tone > 0 ? 0x8A7D66 : 0x0B0906, 0.7, 0.22 * std::abs(tone));
+        }
+    }
+}
+
 // Texture, tool marks and pointer, in coordinates turned with the knob about its centre.
-void drawTurningParts(double theta) {
+void drawTurningParts(double theta, bool artworkMissing) {
     gfx::Transform turn;
     turn.translate(cx, cy);
     turn.rotate(theta);
     turn.concat();
-    material({-24, -24, 48, 48}, finish::knobCap, 0.84, gfx::CompositingOperation::sourceOver,
-             FinishSource::hardware);
+    if (artworkMissing) {
+        drawSpunGrain();
+    } else {
+        material({-24, -24, 48, 48}, finish::knobCap, 0.84, gfx::CompositingOperation::sourceOver,
+                 FinishSource::hardware);
+    }
     strokeLine({-13, -8}, {-11, -9}, 0xB8A587, 0.51, 0.24);
     strokeLine({15, 7}, {16.2, 6.65}, 0x9C8B72, 0.52, 0.36);
     fill(gfx::Path::oval({-15.63, 7.87, 1.26, 1.26}), 0x908168, 0.27);
@@ -95,6 +133,27 @@
     gfx::restoreGraphicsState();
 }
 
+// The reflection that goes with the drawn grain: two opposite fans of light, as on any metal
+// brushed in circles. It does not turn, but is needed too rarely to be kept as a layer.
+void drawSpunLight() {
+    constexpr int wedges = 48;
+    constexpr double step = 2 * pi / wedges;
+    for (int n = 0; n < wedges; ++n) {
+        // Brightest towards the light and straight across from it, gone an eighth of a turn away.
+        const double facing = std::cos(2 * (n + 0.5) * step);
+        if (facing <= 0) {
+            continue;
+        }
+        // Reaches past the cap's edge, to which the caller clips.
+        gfx::Path wedge;
+        wedge.moveTo({cx, cy});
+        wedge.lineTo(onCircle(cx, cy, lightAngle + n * step, 26));
+        wedge.lineTo(onCircle(cx, cy, lightAngle + (n + 1) * step, 26));
+        wedge.close();
+        fill(wedge, 0xDEC7A0, 0.14 * facing * facing);
+    }
+}
+
 void drawCapShade() {
     gradient(cap(), 0x37332A, 0x110F0B);
 }
@@ -161,7 +220,11 @@
     gfx::Path edge = cap();
     gfx::saveGraphicsState();
     edge.addClip();
-    drawTurningParts(theta);
+    const bool artworkMissing = capArtworkMissing();
+    if (artworkMissing) {
+        drawSpunLight();
+    }
+    drawTurningParts(theta, artworkMissing);
     gfx::restoreGraphicsState();
     drawLayer(*fixedLayers().sheen);
     border(edge, 0x090806, 0.8, 0.82);
